The calendar tests are wordier than what they check. In the Gregorian conversion test, most of the assertion is casts and separators for the failure message. The test of which days exist carries a true/false column and a branch that picks between two opposite assertions, so accepted and refused dates are mixed in one table. The wrapped-year test spells out the same 2022 arrival time in three rows.

Please simplify these three places so that the inputs and expectations stand out. Every date checked today must stay checked with the same expectation, and the conversion test's failure message must keep its wording.

The three tests in this file are table-driven, and each has some noise around its table. In the conversion test, `EXPECT_EQ(got, c.solar)` is followed by a streamed message that takes four lines. It casts the year to `int`, casts the month and day to `unsigned`, and then prints the three fields of `got` by hand. The comparison is the point of the assertion, yet it takes up only the start of the first line.

The test of existing days has a different problem. Its `Case` pairs a text with a `bool exists`, and the loop uses that flag to choose between `EXPECT_NO_THROW` and `EXPECT_THROW`. These are two separate claims about `ParseSince`, joined by a branch inside the test. To see which dates are refused, I have to pick out the `false` entries from rows that sometimes hold three cases and sometimes one.

In the wrapped-year test, the usual arrival already has a name, `today`, with a comment that gives its Solar Hijri date. The other arrival, `2022-12-12T08:00:00.000Z`, is written out in three consecutive rows. Nothing beside it says which Solar Hijri day it is, although the rows only make sense once that is known.

For the conversion test I move the formatting into two overloads of a small local function, `DateText`. One takes a `year_month_day` and joins its parts with hyphens; the other takes a `SolarDate` and joins its fields with slashes. The assertion then fits on one line. Both overloads use `std::to_string` without padding, because the present stream prints plain integers. If the conversion of 20 March 2023 wrongly gave the first day of 1402, the present message would read `2023-3-20 gave 1402/1/1`, and the new one reads exactly the same.

I considered a stream operator or a GoogleTest `PrintTo` for `SolarDate` instead. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit in `scalelink::hall` itself, where a test file should not add names that could collide with another test's. It would also change what `EXPECT_EQ` prints for its operands. A local function that returns a `std::string` avoids both effects, and `<string>` is already included.

For the existing days I split the table into two arrays, `existing` and `missing`, each with its own loop and its own assertion. The flag, the branch and the `Case` type are then unnecessary, because the name of the array states the expectation. A helper that catches `std::invalid_argument` and returns a `bool` would also remove the branch. However, it would keep the true/false column, and it would replace two GoogleTest assertions that already say precisely what is expected.

Splitting the table has a cost: close pairs such as `1401/07/30` and `1401/07/31` no longer stand side by side. I accept that, since each list now reads as one statement. The remarks on the leap years matter more. `1403/12/30` and `1400/12/30` keep theirs. The remark on `1401/12/30` is just "neither", which depends on the two rows above it, so in its new position it has to say that the year is a leap year by neither count.

The split must not lose a case or move one to the wrong side. There are twelve texts today, five marked `true` and seven marked `false`, so `existing` gets five entries and `missing` gets seven. For example, `2024-02-29` has `exists` set to `true` and goes through `EXPECT_NO_THROW` both before and after. `2023-02-29` has it set to `false` and must still throw `std::invalid_argument`. The order in which the texts run changes, but that is harmless because each iteration builds a fresh `SaleFilter`, and both loops keep doing so.

For the wrapped years I name the second arrival `beforeWrap` and declare it right after `today`, with a comment in the same form. The comment says that 2022-12-12 is 1401/09/21, in the last year a record can carry. That follows from the record's layout, which holds the year in four bits counted from 1386. With that date known, the row for `1401/10/05` explains itself: the sale lies after its arrival, but its year is not moved back before the record's own. The call still receives the same string, so `1401/10/05` is still expected to come back as `1401/10/05`.

I also thought about grouping that whole table by arrival, so that the received column would disappear. That would mean rewriting every row, including the ones whose odd arrival text is itself the thing under test, such as the empty string and `2026-13-45T00:00`. Naming the one repeated literal removes the real repetition and leaves the three-column shape intact.

No production code is involved, and no new coverage is needed, since the aim is to state the same expectations more plainly. What I have to verify is that the tests still compile without warnings and pass. One small difference remains in the output. If an existing-days check fails, GoogleTest quotes the expression as `ParseSince(text, filter)` rather than `ParseSince(c.text, filter)`, while the date streamed after it stays the same.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// A date as the message of a failed check names it: "2007-3-21", "1386/1/1".
+std::string DateText(const year_month_day& day) {
+  return std::to_string(static_cast<int>(day.year())) + "-" +
+         std::to_string(static_cast<unsigned>(day.month())) + "-" +
+         std::to_string(static_cast<unsigned>(day.day()));
+}
+
+std::string DateText(const SolarDate& date) {
+  return std::to_string(date.Year) + "/" + std::to_string(date.Month) + "/" +
+         std::to_string(date.Day);
+}
 
 TEST(SolarDateTest, GregorianDaysBecomeSolarHijriDates) {
   struct Case {
@@ -34,33 +46,31 @@
   };
   for (const Case& c : cases) {
     const SolarDate got = ToSolar(c.day);
-    EXPECT_EQ(got, c.solar) << static_cast<int>(c.day.year()) << "-"
-                            << static_cast<unsigned>(c.day.month()) << "-"
-                            << static_cast<unsigned>(c.day.day()) << " gave " << got.Year << "/"
-                            << got.Month << "/" << got.Day;
+    EXPECT_EQ(got, c.solar) << DateText(c.day) << " gave " << DateText(got);
   }
 }
 
 TEST(SolarDateTest, OnlyDaysThatExistAreTakenAsDates) {
-  struct Case {
-    const char* text;
-    bool exists;
+  const char* const existing[] = {
+      "1403/12/30",  // a leap year of the calendar
+      "1400/12/30",  // a leap year as the scales count (every fourth)
+      "1401/07/30",
+      "1401/06/31",
+      "2024-02-29",
   };
-  const Case cases[] = {
-      {"1403/12/30", true},   // a leap year of the calendar
-      {"1400/12/30", true},   // a leap year as the scales count (every fourth)
-      {"1401/12/30", false},  // neither
-      {"1401/07/30", true},  {"1401/07/31", false}, {"1401/06/31", true},
-      {"1401/13/01", false}, {"1401/00/10", false}, {"2024-02-29", true},
-      {"2023-02-29", false}, {"2026-02-30", false}, {"2026-04-31", false},
+  for (const char* text : existing) {
+    SaleFilter filter;
+    EXPECT_NO_THROW(ParseSince(text, filter)) << text;
+  }
+
+  const char* const missing[] = {
+      "1401/12/30",  // a leap year by neither count
+      "1401/07/31", "1401/13/01", "1401/00/10",
+      "2023-02-29", "2026-02-30", "2026-04-31",
   };
-  for (const Case& c : cases) {
+  for (const char* text : missing) {
     SaleFilter filter;
-    if (c.exists) {
-      EXPECT_NO_THROW(ParseSince(c.text, filter)) << c.text;
-    } else {
-      EXPECT_THROW(ParseSince(c.text, filter), std::invalid_argument) << c.text;
-    }
+    EXPECT_THROW(ParseSince(text, filter), std::invalid_argument) << text;
   }
 }
 
@@ -75,6 +85,8 @@
   };
   // 2026-12-13 is 1405/09/22.
   const char* today = "2026-12-13T04:00:00.000Z";
+  // 2022-12-12 is 1401/09/21, in the last year a record can carry.
+  const char* beforeWrap = "2022-12-12T08:00:00.000Z";
   const Case cases[] = {
       {"1389/09/22", today, "1405/09/22"},  // 1405 sent as 1389
       {"1389/09/23", today, "1405/09/23"},  // a scale clock a day ahead
@@ -83,9 +95,9 @@
       {"1401/09/21", today, "1401/09/21"},  // 1417 is far ahead
       {"1389/00/00", today, "1405/00/00"},  // as stored, only the year resolved
       // Before the wrap nothing changes, and a year is never moved back before the record's.
-      {"1401/09/21", "2022-12-12T08:00:00.000Z", "1401/09/21"},
-      {"1386/01/05", "2022-12-12T08:00:00.000Z", "1386/01/05"},
-      {"1401/10/05", "2022-12-12T08:00:00.000Z", "1401/10/05"},
+      {"1401/09/21", beforeWrap, "1401/09/21"},
+      {"1386/01/05", beforeWrap, "1386/01/05"},
+      {"1401/10/05", beforeWrap, "1401/10/05"},
       // What is not a date stays as it is.
       {"", today, ""},
       {"1389/9/22", today, "1389/9/22"},
